Arc flattening gives exact coordinates at 0, 90, 180 and 270 degrees, but not at the same directions reached past a full turn or from a negative angle, such as 360, 450 or -90. Those points should be exact too, so wrapped arcs meet axis-aligned geometry cleanly.

`AppendArcPoint` compares `a` with the literals 0, 90, 180 and 270, and sends any other value through `std::cos` and `std::sin`. However, `MakeArcToLine` raises the end angle by 360 while it is below the start and does not normalise its angles, so an arc from 270 to 0 ends at 360. That is a quarter angle, but it matches none of the four literals and picks up the rounding of pi. A caller that passes a negative start such as -90 meets the same problem.

With centre (0, 0), `r` = 1 and `a` = 360, the sine comes out at about -2.4e-16, so the present lines store a y of about 2.4e-16 instead of 0. With the new lines, 360 counts as quarter 0, `c` is 1 and `s` is 0, and the point is exactly (1, 0). For `a` = 450, the x is now about 3e-16, and it becomes exactly 0 because 450 is quarter 1. The error grows with the radius, and it decides any exact comparison against an axis.

The obvious alternative is to bring `a` into [0, 360) first and keep the four comparisons. I prefer not to, because adding 360 to a negative angle can round a value just beside a quarter angle onto it, and feeding a reduced angle to the trigonometric calls could shift the last digits of ordinary points. Instead, `QuarterIndex` asks whether `std::fmod(a, 90.0)` is zero, which is an exact test, and only then works out which quarter it is. The `else` branch still computes from the unreduced `a`, so points that are not on a quarter angle keep their present values.

A negative multiple gives a negative quotient, so -90 yields -1 and must be moved up by 4 to quarter 3. NaN and infinite angles make `std::fmod` return NaN, which differs from 0, so they still take the trigonometric branch. A test should pin exact coordinates at 360, 450 and -90 about the origin, and check that an angle such as 30 still gives the plain cosine and sine result.

@@ -26,23 +26,33 @@
   return t;
 }
 
+// QuarterIndex returns 0, 1, 2 or 3 when a (degrees, any number of turns, either sign) points
+// the same way as 0, 90, 180 or 270, else -1 (also for NaN and infinities). fmod is exact, so
+// an angle merely close to a quarter angle gives -1.
+int QuarterIndex(double a) {
+  if (std::fmod(a, 90.0) != 0) return -1;
+  const int quarter = static_cast<int>(std::fmod(a, 360.0) / 90.0);
+  return quarter < 0 ? quarter + 4 : quarter;
+}
+
 // Within tells whether v lies between a and b, inclusive, in either order.
 bool Within(double v, double a, double b) {
   return (a < b ? a : b) <= v && v <= (a < b ? b : a);
 }
 
 // AppendArcPoint appends the point at angle a (degrees) of the circle, exact at the four
-// quarter angles.
+// quarter angles, also when they are reached past a full turn or from below 0.
 void AppendArcPoint(double cx, double cy, double r, double a, CExPtrArray<DPoint*, DPoint*>* pts) {
+  const int quarter = QuarterIndex(a);
   double c = 0;
   double s = 0;
-  if (a == 0) {
+  if (quarter == 0) {
     c = 1;
-  } else if (a == 90) {
+  } else if (quarter == 1) {
     s = 1;
-  } else if (a == 180) {
+  } else if (quarter == 2) {
     c = -1;
-  } else if (a == 270) {
+  } else if (quarter == 3) {
     s = -1;
   } else {
     c = std::cos(a * qvis::tol::kDegToRad);
